The fixture archives written at header levels 0, 1 and 2 are meant to prove that the reader handles each level, but the tests never check which level it reports. They also never check that the three archives give the same contents, although a comment says they hold the same members. Please make the tests confirm the reported level for those three archives, and confirm that their members match in path, method, size, CRC and bytes. For stored members, in any fixture, the packed size should also equal the original size.

The fixture table has three archives whose names and comment promise header levels 0, 1 and 2, but that level exists only in the file name and the comment. The per-member checks compare the path, the method, the decode status, the CRC result and the unpacked length. None of them looks at `header.level`, so the table's main claim about these archives is not tested.

This matters because `MemberHeader` starts with `level = 2`. Suppose the reader parses `lh5_level0.lzh` correctly but forgets to store the level. The member `gpl.txt` then arrives with `level` equal to 2, and the present checks accept it, since its path and its method `-lh5-` are right. With an expected level in the table, the same member is compared against 0 and the mistake shows. An archive accidentally regenerated at the wrong level is caught in the same way.

The expected level belongs in `Fixture`, next to the file name, rather than being parsed out of the name at run time. A test that takes its expectations from string positions is harder to read and fails in confusing ways when a file is renamed. I make the field a `std::optional<int>`, because the names `lh6.lzh`, `lh7.lzh` and `lh0.lzh` do not say which level they use. Writing a number there would be a guess, so those entries hold `std::nullopt` and the level comparison skips them.

The second gap is the packed size. The header's documentation says `packed_size` counts the data alone, without extended headers, while at level 1 the stored field includes them. A stored member gives an exact expectation without any knowledge of the encoder: with method `-lh0-`, the packed bytes are the member itself, so `packed_size` must equal `original_size`. The table already has such a member, `sub/inner.txt`, at all three levels, and `lh0.lzh` adds two more.

As an illustration, take a stored member of 100 bytes at level 1 with 20 bytes of extended headers. A reader that reports the raw field gives a `packed_size` of 120. If it still delivers the right 100 bytes, the present comparison of `data.size()` with `original_size` sees 100 on both sides and passes. The new comparison sees 120 against 100 and fails. I do not set an exact packed size for the compressed members, because that number depends on the encoder and the table does not record it.

The third gap is the statement that the three archives hold the same members. Each archive is currently checked only by itself, never against the other two: the data must match the CRC and the size that the same archive carries. If one archive had been made from a different `records.bin`, it would still agree with itself and pass. A separate test can take the first archive that has a known level as the basis and compare the later ones with it, member by member.

That comparison covers the path, the method, the original size, the CRC and the unpacked bytes. I leave out the time stamps, because levels 0 and 1 carry a local DOS time and level 2 carries UTC seconds, so equality is not a sensible expectation there. I also leave `name` and `directory` out as separate fields, since the levels may split a path between them differently. `path()` joins the two and is the value that should agree.

The new test must not pass on missing members. It therefore first asserts that each archive has as many members as its table entry, so an empty read fails even for the archive that becomes the basis. It then asserts that later archives have the same count as the basis before indexing into both, which keeps the loop in bounds if someone later extends only one table entry. The bytes are compared with `EXPECT_TRUE` on `==`, so a mismatch does not print whole files, and a trace with the member's path says which member is wrong.

I keep this comparison apart from the reference decoder test, because that one is skipped when `lhasa` is not installed, while agreement between the levels needs no outside program. The existing checks stay as they are. The only supporting changes are the `<optional>` and `<utility>` includes, the latter for moving the first archive into its holder. The three level archives should pin down the level, the packed size of the stored member and the agreement of contents, while the remaining fixtures gain the packed size check where their members are stored.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "lha_archive.h"
 #include "peer_program.h"
@@ -14,6 +16,7 @@
 // method id.
 struct Fixture {
     const char* file;
+    std::optional<int> level;  // of its headers; empty where the file name does not tell
     std::vector<std::pair<std::string, std::string>> members;  // path, method
 };
 
@@ -21,14 +24,17 @@
 // is checked on a member inside a directory.
 const std::vector<Fixture> kFixtures = {
     {"lh5_level0.lzh",
+     0,
      {{"gpl.txt", "-lh5-"}, {"records.bin", "-lh5-"}, {"sub/inner.txt", "-lh0-"}}},
     {"lh5_level1.lzh",
+     1,
      {{"gpl.txt", "-lh5-"}, {"records.bin", "-lh5-"}, {"sub/inner.txt", "-lh0-"}}},
     {"lh5_level2.lzh",
+     2,
      {{"gpl.txt", "-lh5-"}, {"records.bin", "-lh5-"}, {"sub/inner.txt", "-lh0-"}}},
-    {"lh6.lzh", {{"gpl.txt", "-lh6-"}, {"records.bin", "-lh6-"}}},
-    {"lh7.lzh", {{"gpl.txt", "-lh7-"}, {"records.bin", "-lh7-"}}},
-    {"lh0.lzh", {{"gpl.txt", "-lh0-"}, {"records.bin", "-lh0-"}}},
+    {"lh6.lzh", std::nullopt, {{"gpl.txt", "-lh6-"}, {"records.bin", "-lh6-"}}},
+    {"lh7.lzh", std::nullopt, {{"gpl.txt", "-lh7-"}, {"records.bin", "-lh7-"}}},
+    {"lh0.lzh", std::nullopt, {{"gpl.txt", "-lh0-"}, {"records.bin", "-lh0-"}}},
 };
 
 // Archives are looked up under LHA_FIXTURE_DIR.
@@ -48,9 +54,43 @@
             const auto& member = archive.members[i];
             EXPECT_EQ(member.header.path(), fixture.members[i].first);
             EXPECT_EQ(member.header.method, fixture.members[i].second);
+            if (fixture.level) {
+                EXPECT_EQ(member.header.level, *fixture.level);
+            }
+            // A stored member is its own packed data; extended headers must not be counted in.
+            if (fixture.members[i].second == "-lh0-") {
+                EXPECT_EQ(member.header.packed_size, member.header.original_size);
+            }
             EXPECT_EQ(member.status, lha::Status::ok);
             EXPECT_TRUE(member.crc_ok);
             EXPECT_EQ(member.data.size(), member.header.original_size);
+        }
+    }
+}
+
+// The archives of a known level hold the same members, so what the reader gives for them must not
+// depend on the level. Time stamps are left out: their form differs between the levels.
+TEST(LhaFixtures, HeaderLevelsGiveTheSameMembers) {
+    std::optional<lha::test::ReadArchive> first;
+    for (const Fixture& fixture : kFixtures) {
+        if (!fixture.level) continue;
+        SCOPED_TRACE(fixture.file);
+        auto archive = lha::test::read_archive(arc::test::read_file(fixture_path(fixture.file)));
+        ASSERT_EQ(archive.members.size(), fixture.members.size());
+        if (!first) {
+            first = std::move(archive);
+            continue;
+        }
+        ASSERT_EQ(archive.members.size(), first->members.size());
+        for (std::size_t i = 0; i < archive.members.size(); ++i) {
+            const auto& member = archive.members[i];
+            const auto& expected = first->members[i];
+            SCOPED_TRACE(expected.header.path());
+            EXPECT_EQ(member.header.path(), expected.header.path());
+            EXPECT_EQ(member.header.method, expected.header.method);
+            EXPECT_EQ(member.header.original_size, expected.header.original_size);
+            EXPECT_EQ(member.header.crc, expected.header.crc);
+            EXPECT_TRUE(member.data == expected.data);
         }
     }
 }
